The robot tests compare only the card that a choice or a partner judgement returns. If one of those functions also recorded the card, moved it or added a line to the played-cards list, the tables would still pass. The tests also never let robots play on from each other's cards, so a mismatch between what one robot records and what the next one reads could go unnoticed. Please have the tests confirm that deciding leaves the trick, the cards' places and the list alone, and cover whole tricks led from each of the four seats, the human included.

The robots' code rests on a split that its header states outright: a Choose... function only decides, reading the game state and recording nothing, while a Play... routine records the card and puts it on the table. The tables in this file test the first half of that only through the return value. In RunChoices, the row is laid out with Give, Gone and Trick, Choose is called, and the returned card number is compared with the expected one. What the call did to the shared state is not looked at.

That matters because the state is one global instance, game, and every routine can write to it. Suppose a row has one card on the table and ChooseSecondCard, besides returning the right card, also calls Record for position 2. Under the present lines the comparison of card numbers passes, and the next row resets the places and the trick, so the stray write disappears. In the program, the card would be down before the play routine had put it there.

The partner judgements have the same gap. Each loop sets Trumps, lays a trick and compares the returned Flag with r.winning. A judgement that changed the trick while working out its answer would still satisfy that line.

So I want one reading of the table taken before the call and compared afterwards. The reading needs three parts: the TrickRecord, the Place of each card, and the lines of FrmMain.LstCardsPlayed. These are what a play leaves behind, so they are what a decision must leave alone. I call the reading TableState, taken by ReadTable and compared by ExpectTableIs.

A simpler idea is to copy the whole of game and compare it all. I decide against that. GameState holds fields such as SuitCount, which a choice may well use as working space while it looks for the longest suit; I have not checked, and a test should not forbid it. GameState also has no comparison operator, whereas TrickRecord does. Comparing the three parts keeps the check to what the header promises.

For the places, I compare card by card and stream the card's name, so a failure says which card moved instead of printing two long lists of numbers. Index 0 of the deck means no card; I still copy it, so that a card number indexes the reading directly, but I start the comparison at 1. For the trick I use the existing operator and add the two counts to the message, because a wrong count is the likeliest difference.

In RunChoices the reading has to come after Give, Gone and Trick, since those calls are what set up the row. The comparison goes directly after Choose. With one card on the table the reading holds Count 1. If the choice recorded a card as well, the later reading would hold Count 2 and the row would fail, even though the chosen card is right. With a choice that only decides, both readings agree and the row passes as before.

The other half of the split is what happens when plays follow one another. The second robot must read what the first recorded, and the third must read both. A test that lays out the earlier cards through the fixture proves that a routine copes with a well-formed trick, but not that the routines produce one for each other. I therefore add whole tricks, in which the fixture lays none of the cards and each robot plays into what is already there.

I want one trick led from each of the four seats, because then each robot seat plays in more than one position, and the human comes first, second, third and last. The human has no Play... routine here, so the test puts the human's card down itself, with the same two steps the fixture uses: Record in the trick and kNoHand as the card's place. No list line is expected for that turn, since none is written by the test.

The expected cards have to follow from rules the tables already fix. When the human leads TH, West holds 9H and 2H, cannot beat it and plays 2H. North sees its partner's TH winning and plays 4H rather than AH. East then needs the cheapest card above TH, which is JH and not QH. When North leads 5H as the lowest of its longer suit, East is void and uses its lower trump, 4S before 9S. The human follows with KH, and West, whose partner has trumped, keeps AH and plays 3H.

The trick led by East has one point that needs care. East leads 9H, the human trumps with 8S, and West must go over it with JS because 5S is too low. North then holds AH and 4H. Whether the judgement calls the human's 8S winning or not, a trump lies in third place, so North plays low either way and 4H is the answer. I prefer that to giving North trumps, which would rest on how a trump under a trump is judged, something I would have to check first.

For each robot's turn I build the wanted table from the reading taken just before it: the card recorded at its position with its seat and suit, its place set to kNoHand, and one line with SeatName, "played" and the card's name. Comparing the whole reading then covers more than the played card. If West put down 2H and 9H also left its hand, or if an earlier position were overwritten, the comparison would fail. The wording of the line for North and East is an inference from the one for West, since PlayCard probably builds it the same way for each robot.

Each trick starts from a clean table: all cards back with the human, the played-cards list cleared, a fresh TrickRecord, and Leader set to the seat that leads. All four hands are dealt before the first card. A later robot's cards therefore already lie in its hand while earlier ones decide, as in a real hand. At the end I check that no message box has appeared, because a play routine traps an error inside it and reports it there.

The comment at the top of the file describes what the tables and the closing tests show, so it has to mention both additions. No existing expectation is loosened: the comparisons of chosen cards and of winning stay as they are, and the new checks stand beside them. The rows of the tables need no change, because the extra check works from whatever each row lays out.

@@ -2,8 +2,10 @@
  * Pins down, row by row, which card a classic robot picks in each place of a trick and when it
  * takes its partner to be winning. RunChoices turns a row into shared game state, and the number
  * of cards already down decides which Choose... function answers. The partner tests need only
- * trumps and a trick, as those functions take no seat. At the end the Play... routines are run in
- * full, to show that the choice is recorded and that an error inside it is trapped.
+ * trumps and a trick, as those functions take no seat. Both kinds of table also check that deciding
+ * leaves the table as it was. At the end the Play... routines are run in full, to show that the
+ * choice is recorded, that robots play on from each other's cards through a whole trick, and that
+ * an error inside a choice is trapped.
  */
 #include "core/robots.h"
 
@@ -35,6 +37,31 @@
   const char* expected;
 };
 
+// What a play leaves behind, and a decision must leave alone: the trick, the place of each card
+// (by card index) and the list of cards played.
+struct TableState {
+  TrickRecord trick;
+  std::vector<int16_t> places;
+  std::vector<std::string> lines;
+};
+
+TableState ReadTable() {
+  TableState t{game.Trick, {}, FrmMain.LstCardsPlayed.Items};
+  for (int i = 0; i <= kDeckSize; ++i) t.places.push_back(game.Cards[i].Place);
+  return t;
+}
+
+void ExpectTableIs(const TableState& wanted) {
+  const TableState now = ReadTable();
+  EXPECT_TRUE(now.trick == wanted.trick)
+      << "the trick differs; cards down: " << now.trick.Count << ", wanted " << wanted.trick.Count;
+  // Card by card, so that a failure names the card that moved.
+  for (int i = 1; i <= kDeckSize; ++i) {
+    EXPECT_EQ(now.places[i], wanted.places[i]) << "place of " << game.Cards[i].CardName;
+  }
+  EXPECT_EQ(now.lines, wanted.lines);
+}
+
 // Three cards or more on the table mean fourth place.
 int16_t Choose(int16_t seat, size_t onTable) {
   switch (onTable) {
@@ -56,7 +83,10 @@
     Give(seat, r.hand);
     Gone(r.gone);
     Trick(r.trick);
+    const TableState before = ReadTable();
     const int16_t chosen = Choose(seat, r.trick.size());
+    // Choosing records nothing; that is left to the Play... routines.
+    ExpectTableIs(before);
     // Card number 0 means that no card was chosen, so it is not looked up for a name.
     EXPECT_EQ(chosen, Card(r.expected)) << "chose " << (chosen ? game.Cards[chosen].CardName : "nothing");
   }
@@ -218,7 +248,9 @@
     SCOPED_TRACE(r.name);
     game.Trumps = r.trumps;
     Trick(r.trick);
+    const TableState before = ReadTable();
     EXPECT_EQ(PartnerWinningThird(), r.winning);
+    ExpectTableIs(before);
   }
 }
 
@@ -247,7 +279,9 @@
     SCOPED_TRACE(r.name);
     game.Trumps = r.trumps;
     Trick(r.trick);
+    const TableState before = ReadTable();
     EXPECT_EQ(PartnerWinningFourth(), r.winning);
+    ExpectTableIs(before);
   }
 }
 
@@ -289,6 +323,72 @@
   }
 }
 
+// Whole tricks, one led from each seat. Each robot finds on the table what the others really
+// recorded, not a trick laid out for it.
+TEST_F(RobotsTest, RobotsPlayOnFromEachOthersCards) {
+  struct Turn {
+    std::vector<std::string> hand;
+    const char* expected;
+  };
+  struct Row {
+    const char* name;
+    int16_t leader;
+    Turn turns[4];  // in the order played, from the leader
+  };
+  // The human's turns hold just the card that the test puts down for it.
+  const Row rows[] = {
+      // West cannot beat TH, North leaves it to its partner, and East takes it cheaply.
+      {"HumanLeads",
+       kPlayer,
+       {{{"TH"}, "TH"}, {{"9H", "2H"}, "2H"}, {{"AH", "4H"}, "4H"}, {{"QH", "JH", "3H"}, "JH"}}},
+      // Under the plain ace both robots play low.
+      {"WestLeads",
+       kWest,
+       {{{"AH", "5D"}, "AH"}, {{"KH", "2H"}, "2H"}, {{"QH", "3H"}, "3H"}, {{"4H"}, "4H"}}},
+      // East is void and trumps, so West keeps its ace although KH lies above the lead.
+      {"NorthLeads",
+       kNorth,
+       {{{"5H", "7H", "4D"}, "5H"}, {{"9S", "4S", "AD"}, "4S"}, {{"KH"}, "KH"}, {{"AH", "3H"}, "3H"}}},
+      // West goes over the human's trump, and North's ace is no use against JS.
+      {"EastLeads",
+       kEast,
+       {{{"9H", "TH", "4D"}, "9H"},
+        {{"8S"}, "8S"},
+        {{"5S", "JS", "2D", "3D", "4D"}, "JS"},
+        {{"AH", "4H"}, "4H"}}},
+  };
+  void (*const play[])(int16_t) = {PlayFirstCard, PlaySecondCard, PlayThirdCard, PlayFourthCard};
+  game.Trumps = kSpades;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto seatAt = [&r](int k) { return static_cast<int16_t>((r.leader + k) % 4); };
+    Everything(kPlayer);
+    FrmMain.LstCardsPlayed.Clear();
+    game.Trick = TrickRecord{};
+    game.Leader = r.leader;
+    for (int k = 0; k < 4; ++k) Give(seatAt(k), r.turns[k].hand);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(r.turns[k].expected);
+      const int16_t seat = seatAt(k);
+      const int16_t card = Card(r.turns[k].expected);
+      // The table as it must be after this turn: one card further on, and nothing else touched.
+      TableState wanted = ReadTable();
+      wanted.trick.Record(k + 1, seat, card, game.Cards[card].Suit);
+      wanted.places[card] = kNoHand;
+      if (seat == kPlayer) {
+        game.Trick = wanted.trick;
+        game.Cards[card].Place = kNoHand;
+        continue;
+      }
+      wanted.lines.push_back(SeatName(seat) + " played " + game.Cards[card].CardName);
+      play[k](seat);
+      ExpectTableIs(wanted);
+    }
+    // A trapped error would have been reported here.
+    EXPECT_TRUE(p.message_boxes.empty());
+  }
+}
+
 TEST_F(RobotsTest, ErrorInAChoiceIsTrappedUnderThePlayRoutine) {
   Give(kEast, {"2H"});
   // Card 99 lies beyond the card table, so the choice fails with error 9 as soon as it looks up
